The test in which two processes append to one journal at once checks the number of drained entries but not which entries they are. A lost, repeated or reordered entry could go unnoticed. The test should confirm that each process's own entries all come back, once and in order.

After the child process exits, the test drains the journal and compares only the size of the result with 2u * kEntries. A total says little about concurrent appends. If one entry is overwritten while another is stored twice, or if two entries of one process change places, the size still matches. The check on the .unreadable file does not help either, because in those cases every line can still be parsed.

Suppose kEntries were 2 and the journal came back as child-0, child-0, parent-0, parent-1. The present check sees four entries and passes, although child-1 is gone. With the new comparison, the child's list is child-0, child-0 against an expected child-0, child-1, so the test fails. For child-0, parent-0, parent-1, child-1, both the size check and the new comparisons pass, which is right, since that is an ordinary interleaving.

I cannot compare the whole drained sequence with one fixed list, because the order between the two processes depends on scheduling. What is fixed is the order within each process: the journal promises entries in the order they were kept, and each append holds the file's lock. So I sort the drained lines into two lists by the attempt's prefix and compare each list with the lines that process should have written. I take the attempt from ParseJournalLine rather than searching the raw text, so the split does not depend on how the JSON is laid out. An entry with any other attempt lands in the parent's list and fails the comparison there.

The expected lines come from a small helper, HookLines, which builds them with Hook and JournalLine, so the contents of each entry are compared and not just its name. The helper's naming has to match what the two appending loops use, which is a process name, a dash and a number. I keep the size check, because it gives a short first message when entries are missing, and nothing in the journal itself has to change.

@@ -41,6 +41,13 @@
     return entry;
 }
 
+// The lines of the first `count` hook entries that `process` keeps, in its order.
+std::vector<std::string> HookLines(const std::string& process, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(JournalLine(Hook(process + "-" + std::to_string(i))));
+    return lines;
+}
+
 // What the journal handed over, each entry as its line.
 std::vector<std::string> Drained(StationJournal& journal) {
     std::vector<std::string> seen;
@@ -141,7 +148,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Drained(*journal).size(), 2u * kEntries);
+    const std::vector<std::string> drained = Drained(*journal);
+    EXPECT_EQ(drained.size(), 2u * kEntries);
+    // The two interleave as they happen to run, but each one's entries are all there, once and in order.
+    std::vector<std::string> fromChild;
+    std::vector<std::string> fromParent;
+    for (const auto& line : drained) {
+        const auto entry = ParseJournalLine(line);
+        ASSERT_TRUE(entry) << line;
+        (entry->attempt.rfind("child-", 0) == 0 ? fromChild : fromParent).push_back(line);
+    }
+    EXPECT_EQ(fromChild, HookLines("child", kEntries));
+    EXPECT_EQ(fromParent, HookLines("parent", kEntries));
     EXPECT_FALSE(std::ifstream(path + ".unreadable"));
 }
 
